The Firebird tests read column values almost entirely through `value()`. The direct accessors on `Statement` meant for bulk loading (`integer`, `textBytes`, `julianDay`, `msecsSinceMidnight`, `blob`), along with `isNull` and the reported column type, have no checks, so a regression there would pass unnoticed. Please extend the tests so that a stored row is also read through those accessors and its column types are verified, null cells are told apart from zero and midnight, and `integer` is checked on a count and on a procedure's output. Existing checks must stay as they are.

The round-trip test stores one row and compares its cells through `value()`, then looks at the `charLength` of one column and the `relation` of another. That covers the QVariant path well. `Statement` also has a second way to read a row: accessors for bulk loading that return plain integers and bytes. Those are probably what large loads depend on, and nothing in these tests calls them. A wrong offset or a wrong date epoch in that path would leave every present check green.

The row in the round-trip test already has what I need, since it holds an integer, varying text, fixed text, a date, a time and both kinds of blob. I therefore read the same cells again through the accessors instead of building a second fixture. When both paths are checked on one row, a failure in only one of them points straight at the path that broke.

The expected values come from the same Qt types that were bound. `QDate(2019, 2, 28).toJulianDay()` is 2458543, and `QTime(14, 30, 5).msecsSinceStartOfDay()` is 52205000, so `julianDay(3)` and `msecsSinceMidnight(4)` have to give those numbers. At present, if `julianDay` were off by one day, `value(3).toDate()` could still be right and the test would pass. With the new check it fails. I write the expectations as Qt calls because that states the convention, which bare numbers would not.

Fixed text needs some care. The accessor is documented as keeping the blanks, but a `CHAR(10)` in UTF-8 can occupy more bytes than ten, and I have no firm statement on whether `textBytes` returns the whole field or only ten characters' worth. I therefore assert that the bytes start with `AB` and eight blanks. That catches trimmed padding without fixing a total length that nobody has promised. For the varying text I can compare the whole byte string, and the accented letters make it a real check that UTF-8 comes back. The text blob is compared in the same way against its UTF-8 bytes.

Column types belong in the same place, because a caller using the plain accessors has to choose one by `ColumnType`. The select returns seven columns, so I list the seven expected types in order and assert the count before looping. If the table gains a column later, the size assertion says so plainly, and the loop does not run past either list.

Nulls deserve a test of their own. With accessors that return plain numbers, zero is a legitimate value, so `isNull` is the proper way to know that a cell is empty. A row with `ID` 0 and `AT_TIME` at midnight, with the other five columns left out of the insert, puts both situations side by side. `integer(0)` and `msecsSinceMidnight(1)` both give 0 with `isNull` false, while columns 2 to 6 must report null. I don't assert what the plain accessors return for a null cell, because their interface does not define it. The insert and the select share one transaction, so no commit is needed.

Two existing results are worth reading a second time. The count of null names goes through `value(0).toLongLong()` today, and reading it with `integer(0)` as well covers a result that comes from an expression and not from a table column. The procedure test reads its second id with `value(0).toInt()`. The output row of a procedure is filled by `execute()` and not by `next()`, so `isNull` and `integer` should be checked on that route too. If the first call returns 1, the second must give 2 through both readings.

Every existing assertion stays, and the new ones sit among them, so the present coverage is kept. The comment at the top summarises what the tests exercise, so it should also mention the bulk accessors and null cells. No new include is needed: `std::size` is available through `<string>`, and the byte view type comes with the statement header.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Firebird wrapper against scratch databases: attaching, transactions, statements
- * bound by name or position, how each column type comes back, kept statements, error texts and
+ * bound by name or position, how each column type comes back through value() and through the
+ * accessors for bulk loading, null cells, kept statements, error texts and
  * script splitting. FirebirdTest runs kScript on a new TestDatabase and then attaches. Each test
  * opens transactions on that connection and runs statements inside them. Rows written in one
  * transaction are read in a later one only after commit. The free tests check attach strings,
@@ -97,6 +98,23 @@
     EXPECT_EQ(select.value(6).toString(), QStringLiteral("linha 1\nlinha 2 ação"));
     EXPECT_EQ(select.columns()[2].charLength, 10u);
     EXPECT_EQ(select.columns()[0].relation, QStringLiteral("T"));
+    // The accessors for bulk loading read the same cells without a QVariant.
+    EXPECT_EQ(select.integer(0), 1);
+    EXPECT_EQ(select.textBytes(1).toByteArray(), QStringLiteral("JOÃO CONCEIÇÃO").toUtf8());
+    // Only the start is compared: the field may hold more bytes than its 10 characters.
+    EXPECT_TRUE(select.textBytes(2).toByteArray().startsWith("AB        "));
+    EXPECT_EQ(select.julianDay(3), QDate(2019, 2, 28).toJulianDay());
+    EXPECT_EQ(select.msecsSinceMidnight(4), QTime(14, 30, 5).msecsSinceStartOfDay());
+    EXPECT_EQ(select.blob(5), photo);
+    EXPECT_EQ(select.blob(6), QStringLiteral("linha 1\nlinha 2 ação").toUtf8());
+    // The reported type tells a caller which accessor fits the column.
+    const fb::ColumnType types[] = {
+        fb::ColumnType::Integer, fb::ColumnType::Text, fb::ColumnType::FixedText, fb::ColumnType::Date,
+        fb::ColumnType::Time,    fb::ColumnType::Blob, fb::ColumnType::TextBlob,
+    };
+    ASSERT_EQ(select.columns().size(), std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(select.columns()[i].type, types[i]) << "column " << i;
     EXPECT_FALSE(select.next());
 }
 
@@ -120,6 +138,28 @@
     ASSERT_TRUE(nulls.next());
     // The NULL row for id 2 is untouched by the update, so one NULL remains.
     EXPECT_EQ(nulls.value(0).toLongLong(), 1);
+    EXPECT_EQ(nulls.integer(0), 1);
+}
+
+// The plain accessors give 0 for a stored zero and for midnight; isNull tells those from NULL.
+TEST_F(FirebirdTest, NullCellsAreToldFromZeroValues)
+{
+    fb::Transaction tx = connection.startTransaction();
+    fb::Statement insert(tx, QStringLiteral("INSERT INTO T (ID, AT_TIME) VALUES (:id, :at)"));
+    insert.bind(QStringLiteral("id"), 0);
+    insert.bind(QStringLiteral("at"), QTime(0, 0));
+    EXPECT_EQ(insert.execute(), 1);
+    fb::Statement select(tx, QStringLiteral("SELECT ID, AT_TIME, NAME, CODE, BORN, PHOTO, NOTE FROM T"));
+    select.open();
+    ASSERT_TRUE(select.next());
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_EQ(select.integer(0), 0);
+    EXPECT_FALSE(select.isNull(1));
+    EXPECT_EQ(select.msecsSinceMidnight(1), 0);
+    // The columns left out of the insert are NULL.
+    for (int column = 2; column < 7; ++column)
+        EXPECT_TRUE(select.isNull(column)) << "column " << column;
+    EXPECT_FALSE(select.next());
 }
 
 // A kept statement is taken by the next statement of its text, whatever became of the last
@@ -172,6 +212,9 @@
     const int first = call.value(call.columnIndex(QStringLiteral("id"))).toInt();
     call.execute();
     EXPECT_EQ(call.value(0).toInt(), first + 1);
+    // The plain accessors read the output row of a procedure too.
+    EXPECT_FALSE(call.isNull(0));
+    EXPECT_EQ(call.integer(0), first + 1);
 }
 
 TEST_F(FirebirdTest, ErrorsCarryTheServersText)
